The object tool tests stop short in several places. The decal drag case checks a moved centre but never a turn, and a newly placed decal is checked for x but not for z, size or aspect. No case drags a statue on an unlocked terrain. On a locked terrain, nothing checks that a statue belonging to the track survives 'x' or keeps its heading when its handle is dragged. Please cover these behaviours, so that a broken drag or a lost lock check fails a test instead of damaging someone's track. Existing checks stay as they are.

The suite already moves a decal and tries a drag and a copy on a locked terrain, so the paths I care about are partly exercised. What is missing is the other half of each one. The decal drag case ends once the decal's centre is at (250, 240) and the grid query returns index 0. Nothing there presses a decal's handle, so turning could stop working altogether and the case would still pass.

The check on a freshly placed decal is similarly thin. It asserts two decals, an x of 300 and an angle between minus and plus pi. A tool that swapped z for something else, or that gave the new decal a default size, would satisfy all of that. The editor state describes the selected decal as the template of new decals, and the decal rule as how a new decal is turned. So under any rule, the random one included, the size and aspect should come from the template. With the decal that add_decal makes, that means a size of 4 and an aspect of 0.5, at z 300.

For turning I need to know where the handle is. The comment on the Flow2 case speaks of the previous decal's handle end, and the decal record says that size is the length of the rectangle. I therefore take the handle to be half the size behind the centre, which at angle 0 means toward smaller z. Statues follow the same convention as far as direction goes: the handle is behind the heading and follows the pointer.

The decals that add_decal makes today are always 4 ft long. One at (200, 400) with angle 0 would have its handle at (200, 398), only 2 ft from its centre. One pixel is one foot in this test view, so a press there says little about which of the two points the tool meant to pick. I prefer a longer decal, and an optional size argument defaulting to 4 gives me one while every present call keeps its result. With a size of 40 the handle is at (200, 380), well clear of the centre.

The expected turn then follows from geometry. Dragging the handle from (200, 380) to (180, 400) puts it straight toward smaller x from the centre. The heading is opposite to the handle, so it points toward larger x, the sine of the angle is 1 and the cosine is 0. I compare sin_angle and cos_angle within 1e-6 instead of the angle itself. Those stored values should follow the angle, and the comparison does not care about a full extra turn. The centre must still be (200, 400).

I do not assert the decal's size after the turn. The comment on the drag state says a handle may turn or size an item, and I see no firm statement of which applies to decals. Pinning that down would be a guess. The count of three decals is worth asserting after the drag, though, because a press that misses both centre and handle would probably lay a new decal on what it takes for empty ground.

The statue move needs a statue whose position I choose. The start gates' statues are the program's own, and their places come from the timing file, so I would rather not build the case on them. A small fixture helper, add_statue, can stand beside add_decal. It calls track_add_statue with the model, texture and shape names of statues[0], which are pooled and already loaded, so no new fixture data is needed. It also gives the statue a y offset of 0.5, which makes a lost offset noticeable.

In the move case the statue starts at (300, 120) with a heading of 0.5 and is pressed exactly at its own point. That avoids the question of whether a drag keeps the distance between pointer and item. After the drag to (320, 140) it must stand there, still heading 0.5, with its y equal to the ground height plus 0.5. The last check matters because the statue record defines y that way, and a move that changed only x and z would leave the statue floating or buried on uneven ground. On this flat fixture the check mainly guards the offset.

I can finish that case with the delete key. Pressing 'x' at (300, 120), where the statue used to be, must leave all five statues, and pressing it at (320, 140) must bring the count back to four. This shows that the tool finds the statue at its new place, without looking into how picking is done.

The locked case currently checks that a drag leaves statues[1] at its x and that 'd' leaves the count at 4. Adding 'x' on one of those statues would prove nothing, since the program's own statues should refuse deletion with or without the lock. It has to be a statue of the track's own. I add it after the existing count check, so that the expected 4 there remains correct, and then expect 5 after 'x'. Calling track_add_statue directly is fine here, because the lock concerns the editor's tools and not the loader's function.

The same statue serves for the turn under lock. It stands at (300, 120) with heading 0, so its handle, 4 ft behind, is at (300, 116). On an unlocked terrain a drag from there to (310, 120) should turn it by a quarter, while under the lock its angle must remain exactly 0. The case continues with billboards and decals afterwards, and an additional statue should not influence those, because each mode picks only its own kind of object.

I considered separate fixtures with their own statues and decals files, but that would need data outside this test and would hide the coordinates from the reader. Building the objects in the test keeps positions and expectations together. The summary at the top of the file should mention moved statues and turned decals as well, since it lists what the suite covers. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The object tools (presses kept right of the side panel, world x >= 150):
 // gates moved and turned, billboards laid and kept,
-// statues copied and kept, decal chains and deletes, and a locked terrain.
+// statues moved, copied and kept, decals chained, moved, turned and deleted,
+// and a locked terrain.
 #include "track/editor/object_tools.h"
 
 #include "editor_world.h"
@@ -24,12 +25,19 @@
         point_at(x, z);
         steps(1);
     }
-    // One decal 4 ft long (aspect 0.5) facing angle a at (x, z).
-    static void add_decal(float x, float z, float a)
+    // A statue of the track's own, 0.5 ft above the ground at (x, z), facing
+    // angle a and looking like a start gate; its index.
+    static int add_statue(float x, float z, float a)
+    {
+        const statue& gate = statues[0];
+        return track_add_statue(x, 0.5f, z, a, gate.model_name, gate.texture_name, gate.shape_file);
+    }
+    // One decal `size` ft long (aspect 0.5) facing angle a at (x, z).
+    static void add_decal(float x, float z, float a, float size = 4)
     {
         terrain& t = terrain_instance;
         t.has_decals = 1;
-        t.decals.push_back({0, x, z, a, 4, 0.5f, std::sin(a), std::cos(a)});
+        t.decals.push_back({0, x, z, a, size, 0.5f, std::sin(a), std::cos(a)});
         t.decal_names.push_back("@flat/decal.png");
         decal_grid_rebuild(&t);
     }
@@ -164,6 +172,32 @@
     type('x');  // not on a statue
     EXPECT_EQ(statues.count, 5);
     point_at(300, 120);
+    type('x');
+    EXPECT_EQ(statues.count, 4);
+}
+
+TEST_F(ObjectTools, StatueMovesToThePointer)
+{
+    open("flat");
+    int added = add_statue(300, 120, 0.5f);
+    ASSERT_EQ(statues.count, 5);
+    mode(editor_mode::statues);
+    point_at(300, 120);
+    press(edit_key);
+    EXPECT_EQ(editor.selected_statue, added);
+    EXPECT_EQ(editor.drag_state, editor_drag::move);
+    drag_to(320, 140);
+    release(edit_key);
+    const statue& s = statues[added];
+    EXPECT_EQ(s.x, 320);
+    EXPECT_EQ(s.z, 140);
+    EXPECT_EQ(s.angle, 0.5f);
+    EXPECT_FLOAT_EQ(s.y, terrain_height_at(terrain_instance, 320, 140) + 0.5f);
+
+    point_at(300, 120);  // where it stood
+    type('x');
+    EXPECT_EQ(statues.count, 5);
+    point_at(320, 140);
     type('x');
     EXPECT_EQ(statues.count, 4);
 }
@@ -210,6 +244,9 @@
     const auto& d = terrain_instance.decals;
     ASSERT_EQ(d.size(), 2u);
     EXPECT_EQ(d[1].x, 300);
+    EXPECT_EQ(d[1].z, 300);
+    EXPECT_EQ(d[1].size, 4);  // shaped as the selected one
+    EXPECT_EQ(d[1].aspect, 0.5f);
     EXPECT_GE(d[1].angle, -3.1415927f);
     EXPECT_LE(d[1].angle, 3.1415927f);
     point_at(260, 260);
@@ -220,6 +257,23 @@
     EXPECT_EQ(d[0].x, 250);
     EXPECT_EQ(d[0].z, 240);
     EXPECT_EQ(decal_grid_query(&terrain_instance, 249, 239, 251, 241).front(), 0);
+
+    // A long one: its handle, half its length behind, is far from its centre.
+    add_decal(200, 400, 0, 40);
+    point_at(200, 400);
+    press(edit_key);
+    release(edit_key);
+    EXPECT_EQ(editor.selected_decal, 2);
+    point_at(200, 380);
+    press(edit_key);
+    EXPECT_EQ(editor.drag_state, editor_drag::turn);
+    drag_to(180, 400);
+    release(edit_key);
+    ASSERT_EQ(d.size(), 3u);
+    EXPECT_EQ(d[2].x, 200);
+    EXPECT_EQ(d[2].z, 400);
+    EXPECT_NEAR(d[2].sin_angle, 1, 1e-6);
+    EXPECT_NEAR(d[2].cos_angle, 0, 1e-6);
 }
 
 TEST_F(ObjectTools, LockedTerrainKeepsGatesStatuesAndTiles)
@@ -242,6 +296,17 @@
     EXPECT_EQ(statues[1].x, x);
     type('d');
     EXPECT_EQ(statues.count, 4);
+
+    // Start gates' statues are never deleted: this takes one of the track's own.
+    int added = add_statue(300, 120, 0);
+    point_at(300, 120);
+    type('x');
+    ASSERT_EQ(statues.count, 5);
+    point_at(300, 116);  // its handle
+    press(edit_key);
+    drag_to(310, 120);
+    release(edit_key);
+    EXPECT_EQ(statues[added].angle, 0);
 
     track_add_billboard(200, 0.5f, 200, 4, 0.5f, "@flat/ground.png");
     int count = billboards.count;
